When an ease runs inside a back or elastic ease, it receives progress below 0 or above 1, and several curves mishandle it. The sine, quad, quart and circ kinds turn round at an end where they are level, as do `bounceOut` at its start and `bounceIn` at its end. `elasticIn` above 1 and `elasticOut` below 0 swing ever wider, and the rate eases can give NaN. An overshoot then shows as a jerk the wrong way, or the target gets an unusable value. Such progress should stay finite and not be turned back at those ends. Results between 0 and 1 must not change.

The starting point is the comment in `ActionEase::update`: back and elastic kinds pass values below 0 or above 1, so the inner action must cope with progress outside the usual range. An inner action can itself be an ease, since `ActionEase` and `EaseRateAction` both derive from `ActionInterval`. The easing formulas therefore have to cope as well, and at present only the circ functions make any provision for it, by clamping the value under the root.

The clearest failure is `EaseRateAction::curve`. In mode `In` it returns `std::pow(t, rate)`, and `std::pow` gives NaN for a negative base with a fractional exponent. With rate 1.5 and t = -0.1 the result is NaN, and whatever the inner action computes from it is probably NaN too. Mode `Out` has the same weakness through `1 / rate`, and even a rate of 2 gives the exponent 0.5 there.

Mode `InOut` fails on both sides. Below 0 it raises the doubled progress to `rate`, and above 1 it raises `2 - t`, which is negative once the doubled t exceeds 2. At t = 1.1 the base is -0.2, so rate 1.5 gives NaN again. With rate 2 there is no NaN, but the result is 1 - 0.04 / 2 = 0.98, which is short of the end although the progress has gone past it.

That second effect is the quieter form of the bug, and it is also in the named curves. `powerIn` with power 2 turns t = -0.1 into 0.01. The outer ease asks for a small step back, and the inner curve answers with a small step forward. Power 4 behaves the same way, while the odd powers 3 and 5 keep the sign. So today a cubic curve inside a back ease dips as intended and a quad curve does not, which nobody would choose on purpose.

The cause is the same for sine and circ: the curve is level at an end, and its formula is symmetric about that point. `1 - cos` rises on both sides of 0, and the bare sine falls again after t = 1, to about 0.988 at t = 1.1. `circIn` gives about 0.005 at t = -0.1, because the clamp only prevents the root of a negative number and does nothing about the direction. The first parabola in `bounceOut` has the same shape and gives 0.075625 at t = -0.1.

The elastic formulas go wrong differently. `elasticIn` has a swing that grows towards the end and does not stop growing there. With period 0.3 and t = 1.1 the power of two is 2 and the sine is 0.5, so the result is -1, far on the other side of the start. `elasticOut` mirrors this and gives 2 at t = -0.1, when the action should be near its start.

The shortest remedy would be to clamp the progress to 0..1 before any formula runs. I reject it because it flattens the overshoot: a sine inside a back ease would stand still exactly where the back ease is meant to swing. Returning t unchanged outside 0..1 for every kind is also short, but it would alter curves that already continue sensibly, such as `powerIn` above 1, where power 2 gives 1.21 at t = 1.1. I prefer to correct only the formulas that turn round or swing out, and to leave the others with the values they have.

For the curves that turn round, reflecting the value at the end it left is enough. Below 0 the value is negated, and above 1 it becomes 2 minus the value. Two small functions, `mirrorStart` and `mirrorEnd`, state this once, and sine, circ and bounce use whichever end they need. The joins stay continuous, because the value at the start is 0 and at the end is 1. The slope is continuous as well wherever the curve is level, so no visible kink appears.

Powers need no reflection step if the power keeps the sign of its base. `signedPow` raises the absolute value and copies the sign back with `std::copysign`, which cures both the NaN and the lost sign of even exponents. `powerOut` and the second half of `powerInOut` can then be written with `powerIn`, and `EaseRateAction::curve` can use `signedPow` directly. With the new lines, quad at -0.1 gives -0.01, rate 1.5 in mode `In` gives about -0.0316, and mode `InOut` at t = 1.1 gives about 1.0447.

Reflection does not suit the elastic pair, because the curve is steep and swinging where it meets that end, and its mirror image would swing just as hard on the far side. Instead `elasticIn` returns t itself above 1, and `elasticOut` returns t itself below 0. The curve meets those values at 1 and 0, so there is no jump. The earlier examples become 1.1 and -0.1, a modest overshoot that matches what the outer ease asked for. The slope does change at that point, which I accept in exchange for a bounded result.

The clamp in the circ functions has to stay, since a circle has no points beyond its radius. `circIn` at t = 1.1 therefore still gives 1 and `circOut` at t = -0.1 still gives 0: those ends are vertical, and the curve simply holds. Only the level ends change, so `circOut` at t = 1.1 goes from about 0.995 to about 1.005. I move the clamped root into a helper named `arc`, so that the reflection around it remains readable.

Nothing may shift between 0 and 1. There both reflections return their value untouched, and `signedPow` has a base that is not negative, so it is plain `std::pow`. I keep the sine expressions as they are inside the new functions rather than deriving `sineOut` from `sineIn`, because that would change the rounding. For the layout timelines, which call `ease` with the fraction between two keys, I expect no difference, because that fraction probably stays within 0..1.

The relation between a curve and its reverse should also survive outside the range. The unit tests already hold 1 - ease(back, 1 - t) against ease(kind, t) at points inside it. With these rules the pairs still match beyond the ends: quad gives -0.01 at -0.1 for in and 1.01 at 1.1 for out, and elastic gives -0.1 for out and 1.1 for in. A reversed action nested in a reversed back ease therefore retraces the same path through the overshoot.

A test should pin the sign at -0.1 and the side of 1 at 1.1 for the sine, quad and quart kinds, with the cubic values as a check that odd powers have not moved. It should cover the rate ease in its three modes with a fractional rate, expecting finite results on the proper side, and the two elastic values above. For circ it should state both behaviours: past the level end the curve continues, and past the vertical end it holds.

@@ -31,24 +31,62 @@
     "bounceIn",  "bounceOut",  "bounceInOut",
 };
 
+// Progress leaves 0..1 when an ease runs inside a back or elastic one. Many formulas carry on past
+// an end or settle there by themselves, but a curve that is level at an end can turn round there:
+// 1 - cos(t) rises again below 0. The next two functions reflect such a value at the end that the
+// progress has left, and return it as it is between the ends.
+
+// For a curve that turns round at its start: a value of 0.01 at t = -0.1 becomes -0.01.
+float mirrorStart(float t, float value) {
+    return t < 0 ? -value : value;
+}
+// For a curve that turns round at its end: a value of 0.99 at t = 1.1 becomes 1.01.
+float mirrorEnd(float t, float value) {
+    return t > 1 ? 2 - value : value;
+}
+
+// A power that keeps the sign of its base. For a negative base, std::pow gives NaN when the
+// exponent is fractional and drops the sign when it is even.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
+// Runs on below 0 for even powers too: with power 2, t = -0.1 gives -0.01.
 float powerIn(float t, int power) {
-    return std::pow(t, static_cast<float>(power));
-}
-// powerIn mirrored in time and value: with power 2, t = 0.5 gives 1 - 0.25 = 0.75.
+    return signedPow(t, static_cast<float>(power));
+}
+// powerIn mirrored in time and value: with power 2, t = 0.5 gives 1 - 0.25 = 0.75, and t = 1.1
+// gives 1 + 0.01 = 1.01.
 float powerOut(float t, int power) {
-    return 1 - std::pow(1 - t, static_cast<float>(power));
+    return 1 - powerIn(1 - t, power);
 }
 float powerInOut(float t, int power) {
     // The factor 2^(power - 1) makes both halves meet at 0.5. With power 2, t = 0.25 gives 2 *
     // 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * powerIn(t, power)
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+                    : 1 - powerIn(-2 * t + 2, power) / 2;
+}
+
+// Level at the start, so only that end needs the reflection.
+float sineIn(float t) {
+    return mirrorStart(t, 1 - std::cos(t * kPi / 2));
+}
+// Level at the end: the bare sine gives about 0.988 at t = 1.1, which is reflected to 1.012.
+float sineOut(float t) {
+    return mirrorEnd(t, std::sin(t * kPi / 2));
+}
+// Level at both ends.
+float sineInOut(float t) {
+    return mirrorEnd(t, mirrorStart(t, -(std::cos(kPi * t) - 1) / 2));
 }
 
 // A sine wave whose swing grows towards the end. The shift by a quarter period puts the sine at -1
 // when t reaches 1, so the curve arrives at 1. The period is a divisor and must not be 0; ease
 // takes care of that.
 float elasticIn(float t, float period) {
+    // Past the end the swing would go on growing: with a period of 0.3 the formula gives -1 at
+    // t = 1.1. The progress itself joins the curve at 1 and goes on from there.
+    if (t > 1) return t;
     float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
@@ -56,6 +94,9 @@
 // The swing dies away instead: at 0 the sine is -1 and cancels the added 1, and towards the end
 // the wave has shrunk to under a thousandth around 1.
 float elasticOut(float t, float period) {
+    // Before the start the swing is larger still: with a period of 0.3 the formula gives 2 at
+    // t = -0.1. The progress itself joins the curve at 0.
+    if (t < 0) return t;
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
@@ -90,7 +131,9 @@
 // at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and the second starts at 0.25 + 0.75 = 1,
 // then dips to 0.75.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
+    // Below 0 this parabola would climb again, so it is reflected there. bounceIn, which plays the
+    // curve backwards, gets to that part with progress above 1.
+    if (t < 1 / 2.75f) return mirrorStart(t, 7.5625f * t * t);
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
         return 7.5625f * t * t + 0.75f;
@@ -122,21 +165,27 @@
     return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 
+// The height of the unit circle at x. The max keeps the root real when x lies outside -1..1, as it
+// can when a circ ease sits inside a back or elastic one: x = 1.1 would otherwise take the root of
+// -0.21 and give NaN.
+float arc(float x) {
+    return std::sqrt(std::max(0.0f, 1 - x * x));
+}
+// Level at the start, where it is reflected. The end is vertical, and above 1 the curve holds at 1.
 float circIn(float t) {
-    // The max keeps the root real when t lies outside 0..1, as it can when this ease sits inside a
-    // back or elastic one: t = 1.1 would otherwise take the root of -0.21 and give NaN.
-    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-}
+    return mirrorStart(t, 1 - arc(t));
+}
+// The other way about: it holds at 0 below the start and is reflected at the end.
 float circOut(float t) {
-    return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+    return mirrorEnd(t, arc(t - 1));
 }
 float circInOut(float t) {
-    // Each half is a quarter circle at half size; at t = 0.5 the second branch starts with t = -1
-    // and gives 0.5.
-    t *= 2;
-    if (t < 1) return (1 - std::sqrt(std::max(0.0f, 1 - t * t))) / 2;
-    t -= 2;
-    return (std::sqrt(std::max(0.0f, 1 - t * t)) + 1) / 2;
+    // Each half is a quarter circle at half size; at t = 0.5 the second half starts with x = -1
+    // and gives 0.5. Both ends are level.
+    float x = t * 2;
+    if (x < 1) return mirrorStart(t, (1 - arc(x)) / 2);
+    x -= 2;
+    return mirrorEnd(t, (arc(x) + 1) / 2);
 }
 
 // Only the elastic kinds read the period. The switch has no default label, so a compiler can warn
@@ -146,11 +195,11 @@
         case EaseKind::Linear:
             return t;
         case EaseKind::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case EaseKind::SineOut:
-            return std::sin(t * kPi / 2);
+            return sineOut(t);
         case EaseKind::SineInOut:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return sineInOut(t);
         case EaseKind::QuadIn:
             return powerIn(t, 2);
         case EaseKind::QuadOut:
@@ -295,7 +344,8 @@
 
 void ActionEase::update(float t) {
     // Back and elastic kinds pass values below 0 or above 1, so the inner action must cope with
-    // progress outside the usual range.
+    // progress outside the usual range. The easing formulas in this file allow for it, so the inner
+    // action may be another ease.
     _inner->update(ease(_kind, t, _elasticPeriod));
 }
 
@@ -303,18 +353,21 @@
 
 float EaseRateAction::curve(Mode mode, float rate, float t) {
     if (t == 0 || t == 1) return t;
+    // An outer back or elastic ease can pass t below 0 or above 1, and the rate is often
+    // fractional, so every power here has to accept a negative base.
     switch (mode) {
         case Mode::In:
-            return std::pow(t, rate);
+            return signedPow(t, rate);
         case Mode::Out:
             // The inverse of the in curve: with rate 2, t = 0.25 gives 0.0625 for in and 0.5 for
             // out.
-            return std::pow(t, 1 / rate);
+            return signedPow(t, 1 / rate);
         case Mode::InOut:
             t *= 2;
             // With rate 2, t = 0.25 is doubled to 0.5 and gives 0.125, while t = 0.75 is doubled
-            // to 1.5 and gives 1 - 0.25 / 2 = 0.875.
-            return t < 1 ? std::pow(t, rate) / 2 : 1 - std::pow(2 - t, rate) / 2;
+            // to 1.5 and gives 1 - 0.25 / 2 = 0.875. Past the end, t = 1.1 is doubled to 2.2 and
+            // gives 1 + 0.04 / 2 = 1.02.
+            return t < 1 ? signedPow(t, rate) / 2 : 1 - signedPow(2 - t, rate) / 2;
     }
     return t;
 }
